The month view benchmark announces its goals at the start: the list within 5x of SQLite, the window within 10x, and the same cost at every size. It never judges them. It exits with 0 even when results differ from SQLite's, so a script cannot notice a regression.

Please end a completed run with a verdict on these goals. Runs of at least 3,000 calls should stay within 1.5x of each other per row, and the opening text should say so. Exit with 1 when results differ, and with 2 when only a goal is missed.

The opening text in main promises three things: (b) within 5x of (a), (c) within 10x of (a), and the same cost at every size with the same last month. The program then prints ratios and leaves the comparison to whoever reads the output. After the loop over sizes, main returns 0 whatever was measured. The only route to exit code 1 is runSize returning false, and its comment says that this happens when a store does not open.

The gap is worst for wrong answers. Both measuring places compute a bool named same, and when it is false they append "(RESULTS DIFFER)" to the printed line. That bool goes nowhere else. A call log list that loses rows would therefore still end in a successful exit, and a script that runs the benchmark would see nothing wrong.

The third goal has a different problem, because no single line of output can show it. Each line covers one size, so a reader has to take the times from two blocks and compare them by hand. This goal matters for a log that only grows: the last month should cost the same however many older calls lie behind it. The ratio to SQLite does not replace it, since a fill that slows down with the log can still stay under 5x at the sizes tried.

I want the measurements to outlive runSize, so it takes a vector of Timing and adds one entry per answer: one for each flags value and one for the window. An entry holds the name, the number of calls, the row count, both times, the goal for the ratio, and same. Judging inside runSize would cover the two ratio goals, but it cannot cover the growth goal, which needs every size. One function that runs after all sizes and sees every entry handles all three goals in one place.

runSize keeps its bool result. That result says whether the measurement could be made at all, which is a different question from how it turned out. main still stops at the first size that fails and returns 1, and no verdict is printed in that case, because a partial one could be mistaken for a complete one.

For the growth goal I compare time per row and not total time. The number of rows in the range can vary somewhat between sizes, and a raw comparison would count extra rows as slowness. Dividing by the rows SQLite found removes that effect. It is safe to use SQLite's count, because only entries whose results agree get this far, and agreement includes equal row counts.

The growth comparison needs a lower limit on the size. Below kRecent calls, which is 3,000, the last month holds fewer calls, so it is no longer the same last month that the goal speaks of. Fixed costs would also weigh more on each row. Those runs are still held to the ratio goals, since the opening text says "at every size" for them. A run with a single call may well miss the 5x goal for that reason, and that is a fair reading of the goal as stated.

The growth goal also needs a number, because "the same" taken literally would fail on timing noise. I choose 1.5x between the slowest and the fastest run. Reading the whole log would scale with its length, and the default sizes of 100000 and 10000 calls differ by a factor of ten. A fill that depends mostly on the log's length should therefore land well beyond 1.5. The opening text states this allowance together with the 3,000 limit, so the reader knows what the verdict is based on.

Take assumed times for one list fill: 3.0 ms for 3000 rows at 10000 calls, and 6.2 ms for 3100 rows at 100000 calls, with SQLite at 2.0 ms both times. The ratios are 1.50 and 3.10, both under 5. Today the program prints them and exits with 0. With the verdict, the times per row are 1.0 and 2.0 microseconds, so the runs are 2.00x apart against a goal of 1.5x. The line ends in MISSED and the exit code is 2.

As a second example, suppose the window shows one row fewer than SQLite finds at 10000 calls. Today the line carries "(RESULTS DIFFER)" and the exit code is 0. With the change, the verdict says that the window's results differ at 10000 calls, and the program exits with 1. That entry is held to no time goal, because the speed of a wrong answer says nothing useful.

I keep 1 and 2 apart on purpose. A difference in results is a defect on any machine, while a missed goal can come from other load at that moment. A script can treat 1 as fatal and handle 2 more leniently, for example by running the benchmark again. When both happen in one run, 1 wins, since correctness outranks speed. Code 1 already means that a run failed, so its meaning only widens.

When only one size is given, or every size lies below 3,000 calls, there is nothing to compare for growth. Passing silently would be misleading, so the verdict says for each answer that growth was not checked and what it would take. This does not change the exit code, because a single size is a legitimate way to call the program. The closing line accordingly speaks of every goal checked and not of every goal. I count the runs explicitly and do not test whether the fastest and the slowest are the same entry, because two equal times would look like a single run.

The goals become constants, used both for the opening text and for the entries, so the announced number and the tested one cannot drift apart. The two places that print a measurement keep their format strings, so anything that reads those lines still finds them as they are. Only the second opening line gets longer, and the verdict follows the last size. The usage comment at the top gains the exit codes, since someone who calls the program from a script will look there first.

To check this, I would build the judgement's inputs by hand: a ratio of exactly 5 for the list must count as met, and one slightly above must give 2. An entry with same set to false must give 1 even beside a missed goal. Two entries of at least 3,000 calls whose times per row differ by a factor of two must give 2, while the same pair with one of them below that limit must report growth as not checked. The real timings on a given machine still have to be looked at, because I cannot say from the code whether every goal is met there today.

@@ -9,7 +9,13 @@
 // written through SEZGDBSave_EZG_Eintrag; SQLite holds the same rows with an
 // index on DT. Both are reopened before they are measured.
 //
+// After the last size a verdict holds the measurements to the goals printed at
+// the start. Whether the cost stays the same as the log grows is judged by the
+// time per row, and takes two runs of at least 3,000 calls.
+//
 // Usage: calllog_month_view [calls ...]   (default: 100000 10000)
+// Exit code: 0 every goal checked is met; 1 a store does not open or results
+// differ from SQLite's; 2 the results agree but a goal is missed.
 #include "calllist.h"
 #include "ezgdb.h"
 #include "ezgtable.h"
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,10 +197,92 @@
     return r;
 }
 
+// The goals for the list fill (b) and the window's month (c): how many times SQLite's time (a) each
+// may take.
+constexpr double kListGoal = 5;
+constexpr double kWindowGoal = 10;
+// The goal for growth: how far apart the times per row of the slowest and the fastest run may lie.
+// The allowance is for timing noise; a fill that read the whole log would lie far beyond it.
+constexpr double kGrowthGoal = 1.5;
+
+// The program's exit codes. Differing results outrank a missed goal.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// One answer timed beside SQLite's at one size, kept for the verdict. Times are in seconds, goal is
+// the largest time / sqliteTime allowed, and same tells whether both gave the same results.
+struct Timing {
+    std::string what; // "flags 22", "flags 30" or "window"
+    int calls = 0, rows = 0;
+    double sqliteTime = 0, time = 0;
+    double goal = 0;
+    bool same = false;
+
+    double perRow() const { return time / rows; }
+};
+
+// Holds the timings of all sizes to the goals, prints how each came out and returns the program's
+// exit code.
+int verdict(const std::vector<Timing>& timings)
+{
+    // The runs of one answer that can be compared for growth, and the two extremes among them.
+    struct Growth {
+        int runs = 0;
+        const Timing* fastest = nullptr;
+        const Timing* slowest = nullptr;
+    };
+    std::map<std::string, Growth> growths;
+    bool differ = false, missed = false;
+    std::printf("\nverdict\n");
+    for (const Timing& t : timings) {
+        Growth& g = growths[t.what];
+        // The speed of a wrong answer says nothing, so it is held to no time goal.
+        if (!t.same) {
+            differ = true;
+            std::printf("  %-8s  %7d calls: results differ from SQLite's\n", t.what.c_str(), t.calls);
+            continue;
+        }
+        const double ratio = t.time / t.sqliteTime;
+        const bool met = ratio <= t.goal;
+        missed = missed || !met;
+        std::printf("  %-8s  %7d calls: %5.2fx of SQLite, goal %.0fx  %s\n", t.what.c_str(), t.calls, ratio, t.goal,
+                    met ? "met" : "MISSED");
+        // Below kRecent calls the last month is a shorter one, and fixed costs weigh more on each
+        // of its rows.
+        if (t.calls < kRecent || t.rows == 0)
+            continue;
+        ++g.runs;
+        if (!g.fastest || t.perRow() < g.fastest->perRow())
+            g.fastest = &t;
+        if (!g.slowest || t.perRow() > g.slowest->perRow())
+            g.slowest = &t;
+    }
+    for (const auto& [what, g] : growths) {
+        if (g.runs < 2) {
+            std::printf("  %-8s  growth not checked: it takes two agreeing runs of at least %d calls\n", what.c_str(),
+                        kRecent);
+            continue;
+        }
+        const double apart = g.slowest->perRow() / g.fastest->perRow();
+        const bool met = apart <= kGrowthGoal;
+        missed = missed || !met;
+        std::printf("  %-8s  per row slowest at %d calls, fastest at %d: %.2fx apart, goal %.1fx  %s\n", what.c_str(),
+                    g.slowest->calls, g.fastest->calls, apart, kGrowthGoal, met ? "met" : "MISSED");
+    }
+    if (differ) {
+        std::printf("FAILED: results differ\n");
+        return kExitFailed;
+    }
+    std::printf("%s\n", missed ? "GOAL MISSED" : "every goal checked is met");
+    return missed ? kExitGoalMissed : kExitPassed;
+}
+
 // One full measurement for n calls in a fresh temporary folder. It generates the calls, writes
 // them to the call log and SQLite, builds the phonebook in both, reopens every store, then times
-// the two month queries and the window. It returns false when a store does not open.
-bool runSize(int n)
+// the two month queries and the window, adding each to timings. It returns false when a store does
+// not open.
+bool runSize(int n, std::vector<Timing>& timings)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -337,6 +426,7 @@
             std::abs(filter.TotalAmount - sr.tax) < 0.005;
         std::printf("  flags %2d: %5d rows  (a) SQLite %7.2f ms  (b) call log list %7.2f ms  ratio b/a %5.2f%s\n",
                     flags, list.rowCount(), a * 1000, b * 1000, b / a, same ? "" : "  (RESULTS DIFFER)");
+        timings.push_back({"flags " + std::to_string(flags), n, sr.rows, a, b, kListGoal, same});
     }
 
     // (c) The window, filter and names on as at its first opening. Its month
@@ -366,6 +456,7 @@
         const bool same = w->list().rowCount() == sr.rows && total->text() == mirla::DurationText(seconds);
         std::printf("  window:   %5d rows  (a) SQLite %7.2f ms  (c) window month %7.2f ms  ratio c/a %5.2f%s\n",
                     w->list().rowCount(), a * 1000, c * 1000, c / a, same ? "" : "  (RESULTS DIFFER)");
+        timings.push_back({"window", n, sr.rows, a, c, kWindowGoal, same});
         w->close();
         delete w;
     }
@@ -402,11 +493,13 @@
         sizes.push_back(std::max(1, std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {100000, 10000};
-    std::printf("month view: the last 30 days, goal (b) within 5x of (a) at every size, (c) within 10x of (a)\n"
-                "and the same at every size with the same last month\n");
-    // Stops at the first size that fails, with exit code 1.
+    std::printf("month view: the last 30 days, goal (b) within %.0fx of (a) at every size, (c) within %.0fx of (a)\n"
+                "and the same at every size with the same last month (per row within %.1fx, from %d calls on)\n",
+                kListGoal, kWindowGoal, kGrowthGoal, kRecent);
+    // Stops at the first size that cannot be measured, without a verdict.
+    std::vector<Timing> timings;
     for (int n : sizes)
-        if (!runSize(n))
-            return 1;
-    return 0;
-}
+        if (!runSize(n, timings))
+            return kExitFailed;
+    return verdict(timings);
+}
